When a production line breaks on an unexpected exception, `run()` swallows it and the line ends. The radio it was working on disappears: no record, no reason, nothing in the report, although it may be half written or already carry its number. In a single pass, a port whose links cannot even be set up is missing in the same way. Such a radio should be reported as failed, saying whether the transfer, the read-back or the saving of the file broke, and what the exception said. The broken line should still end alone, while the others go on.

At present `run()` builds the links and calls `produce()` inside one try block, and its `catch (...)` does nothing but let the line end. That is right for the other lines, which must not suffer. However, the exception is the only thing that knows what went wrong, and it is dropped there without a trace.

The loss happens one level lower, in `session()`. It makes a `RadioRecord`, hands it to `writeRadio` or `readRadio`, and calls `finish` only after they return. If either throws, the stack unwinds past `finish` and the record is destroyed. The operator sees the line go to `Ended`, and the report has one radio fewer than were on the bench. For a write this matters most, because the radio may hold half an image or a number that has been used up.

Such exceptions are probably rare, since the transfers themselves run under `Guard`, which logs standard exceptions and swallows them. What remains is the code around the transfers: the plan's `writeImage` callback, the fingerprint, the verification plan and its comparison, and the choice of a file name, which uses `std::filesystem`. Any of these can throw, and a caller supplies the first.

The catch belongs in `session()`, because the record is alive there and is passed by reference. Whatever the write or read has already put into it, such as the number or the fingerprint, is still there when the handler runs. Catching only in `run()` would mean starting a fresh record and losing those fields. I rethrow after `finish`, so the line still ends as it does now. Carrying on to the next radio with links in an unknown state would be a different and riskier policy.

The reason has to name the step, because "failed" alone does not tell the operator whether to write the radio again or just free some disk space. I keep a small step value in `Links`, reset it at the start of each session, move it on just before the `Verifying` state is announced, and move it on again once a read is in hand and only its file is left. Guessing the step afterwards from the fields of the record would be fragile.

For the wording I reuse texts the program already has in three languages instead of inventing new ones. A break during the transfer gets the `CommFailed` face text, one in the read-back gets `VerifyReadFailedText`, and one while saving gets `CannotSave`. The exception's `what()` follows the first two after a colon. `CannotSave` is documented as being followed by the file, so I append the cause to it directly. How the texts end in each language still has to be checked, so that the colon reads well.

Take a single pass with one port, COM3, where `writeImage` throws `std::runtime_error("no template")`. Today the run ends with zero records. With the change there is one record for COM3 with result `Failed`, and its reason is the `CommFailed` text followed by ": no template". `verified` stays at its default, `NotDone`, because no read-back was begun.

Now take a write that went through, followed by a `Failure` with the message "image index out of range" while the read-back is being compared. Today that radio has no record either. Afterwards it has one with `Failed`, `verified` set to `Differed`, and the reason `VerifyReadFailedText` plus ": image index out of range". I choose `Differed` and not `NotDone` because a requested verification that broke must not look like one nobody asked for.

One more case never reaches `session()`: constructing `Links` can throw, for instance if a port number is refused. In a single pass each port stands for exactly one radio, so `run()` has to file the record itself, as a transfer that broke. On a production line no radio has been found at that point, so a record would invent one, and I file nothing. In both modes the exception then goes on to the outer handler.

There must never be two records for one radio. The ordinary `finish` in `session()` therefore stays outside the new try block: if `finish` itself throws, the handler does not run and does not file the radio again. If `finish` throws inside the handler, that exception replaces the first one and is still caught in `run()`, so the line ends quietly either way.

I also considered Stop. A radio left because of Stop is reported as unfinished, but an exception is not something Stop causes. Even when Stop has been asked for, a break is reported as `Failed` with its cause, because hiding a fault behind an operator's click would make it harder to find. An exception that is not a `std::exception` has no message, so the step's text stands alone, without a dangling colon after the transfer or read-back text.

A test should use a `writeImage` that throws for one port of two, and check that both lines end, that the healthy radio succeeds, and that the broken one has exactly one failed record containing the exception's message. A second test can throw from the observer's `lineState` on `Verifying`, which the step value already covers, and expect `Differed`. A third can throw a plain `int` and check that the reason is just the step's text. Runs in which nothing throws follow the same path as before and should give the same records.

@@ -1,6 +1,7 @@
 #include "link/fleet_line.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/error_log.h"
 #include "base/face_text.h"
@@ -57,6 +58,43 @@
 constexpr int kRemovalTries = 2;
 // Waits are cut into slices this long so Stop is seen within one.
 constexpr int kPauseSliceMs = 50;
+
+// How far the line is with the radio in hand: the step its record blames if the line breaks.
+enum class RadioStep { Transfer, ReadBack, Save };
+
+// What the exception being handled says of itself; empty when it says nothing. Only to be
+// called while a catch block runs.
+std::string BreakCause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Makes record tell of a line that broke at step, from inside the catch block: failed, with
+// the step and the cause. What it already holds of the radio (number, fingerprint) stays.
+void MarkBroken(RadioRecord& record, RadioStep step, int language) {
+    const std::string cause = BreakCause();
+    record.result = RadioResult::Failed;
+    switch (step) {
+        case RadioStep::Transfer:
+            record.reason = FaceTextOf(language, text::CommFailed);
+            break;
+        case RadioStep::ReadBack:
+            // As for a read-back that fails: asked for, and not passed.
+            record.verified = Verification::Differed;
+            record.reason = VerifyReadFailedText(language);
+            break;
+        case RadioStep::Save:
+            // This text is made to be followed directly by what it is about.
+            record.reason = FleetReason(FleetText::CannotSave, language) + cause;
+            return;
+    }
+    if (!cause.empty()) record.reason += ": " + cause;
+}
 
 }  // namespace
 
@@ -120,6 +158,7 @@
     Link verify;  // the read-back of a write
     Transfer* running = nullptr;
     bool stopAsked = false;
+    RadioStep step = RadioStep::Transfer;  // of the radio in hand
 };
 
 FleetLine::FleetLine(Fleet& fleet, int index, FleetPort port)
@@ -129,10 +168,21 @@
 
 void FleetLine::run() {
     try {
-        links_ = std::make_unique<Links>(*this);
+        try {
+            links_ = std::make_unique<Links>(*this);
+        } catch (...) {
+            // In a single pass the port stands for one radio, and no session will report it.
+            if (!plan_.productionLine) {
+                RadioRecord record = newRecord();
+                MarkBroken(record, RadioStep::Transfer, plan_.language);
+                finish(std::move(record));
+            }
+            throw;
+        }
         produce();
     } catch (...) {
-        // A line that breaks ends alone; the others go on.
+        // A line that breaks ends alone; the others go on. The radio it had in hand was
+        // reported where it broke.
     }
     links_.reset();
     // The port is given up on the thread that used it.
@@ -182,11 +232,19 @@
 
 void FleetLine::session() {
     RadioRecord record = newRecord();
-    setState(LineState::Transferring);
-    if (plan_.direction == Direction::Write)
-        writeRadio(record);
-    else
-        readRadio(record);
+    links_->step = RadioStep::Transfer;
+    try {
+        setState(LineState::Transferring);
+        if (plan_.direction == Direction::Write)
+            writeRadio(record);
+        else
+            readRadio(record);
+    } catch (...) {
+        // The line breaks with this radio in hand: report it, then let the line end.
+        MarkBroken(record, links_->step, plan_.language);
+        finish(std::move(record));
+        throw;
+    }
     finish(std::move(record));
 }
 
@@ -217,6 +275,7 @@
     }
 
     // What the radio should now hold, read back over the same port and cable mode.
+    l.step = RadioStep::ReadBack;
     setState(LineState::Verifying);
     const VerifyPlan expected = PlanVerification(l.link.transfer.written());
     VerifyResult result;
@@ -251,6 +310,7 @@
         record.reason = reasonFor(read, false);
         return;
     }
+    l.step = RadioStep::Save;
     record.fingerprint = ImageFingerprint(l.image);
     const std::time_t now = plan_.clock ? plan_.clock() : std::time(nullptr);
     // Lines save into one folder at the same time; the port in the name keeps them apart.
